A tote or meeting name typed in a different letter case, such as "ozbet" for OZBET, is treated as unknown, and the chooser silently keeps its old choice. Names should be accepted whatever their case, and choosing a tote this way should bring up its own meetings.

Chooser::selectText looks for the text with a plain std::find, so only an identical spelling matches. Any other spelling returns false and keeps the current choice. toteSelected ignores that result and passes the given name straight to FILLMEETINGS. That does no harm when the text comes from the drop-down itself, but the command line drives the same object with names that a person types, and there a lower-case name quietly leaves the wrong tote chosen.

I keep the exact search first and compare without regard to case only when it finds nothing. Names that work today therefore choose the same item, even if a list ever holds two items that differ only in case. Upper-casing the incoming text alone would be shorter, but it would fail for an item that itself contains lower-case letters, so both sides go through std::toupper. The characters are taken as unsigned char, because std::toupper is undefined for negative values.

Relaxing selectText is not enough for totes. FILLMEETINGS looks its list up by name, and that lookup is probably case-sensitive, so passing "ozbet" on would choose OZBET while the meetings stayed those of the previous tote. toteSelected therefore hands on the chooser's own spelling after a match. An unknown name still goes to FILLMEETINGS exactly as given, so that path does not change.

Take a chooser with the items NSW and OZBET and NSW chosen, so current is 0. At present selectText("ozbet") returns false and current stays 0; with the fallback it returns true and current becomes 1, and toteSelected("ozbet") passes "OZBET" to FILLMEETINGS. "OZBE" returns false both before and after, since std::equal with both end iterators also requires equal lengths. A test should pin down those two inputs, an exact match winning over an earlier item that differs only in case, and the meetings after toteSelected("ozbet") being the same as after toteSelected("OZBET").

@@ -52,9 +52,15 @@
 }
 
 bool Chooser::selectText(std::string_view text) {
-    // An exact match against the sorted items; unknown text returns false and keeps the current
-    // choice.
-    const auto it = std::find(items.begin(), items.end(), text);
+    // An exact match against the sorted items wins; failing that, the first item that differs only
+    // in letter case is chosen. Unknown text returns false and keeps the current choice.
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+        it = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
+            return std::equal(item.begin(), item.end(), text.begin(), text.end(), sameLetter);
+        });
+    }
     if (it == items.end()) {
         return false;
     }
@@ -204,10 +210,10 @@
 }
 
 void BetBuilder::toteSelected(std::string_view tote) {
-    // The result of selectText is not checked; the meetings are refilled from the given name
-    // either way.
-    tote_.selectText(tote);
-    FILLMEETINGS(tote);
+    // The meetings are looked up under the chooser's own spelling of the tote; a name that it does
+    // not hold is passed on as given.
+    const std::string name = tote_.selectText(tote) ? tote_.text() : std::string(tote);
+    FILLMEETINGS(name);
     INITAFTERCHANGE();
 }
 
